In the live monitoring window, nothing beside the chart tells the operator which device and channel a pen reads, or which alarm limits are set on it. To find out, they have to open a configuration dialog while monitoring runs. Resting the mouse on the value panel of a pen that has a device should show a hint with the pen's number and tag, its device and channel, and each alarm limit that is switched on, with its unit. Panels of pens without a device stay as they are, as do clicks and double-clicks.

A value panel carries four labels: the tag, the unit, the latest value and the alarm label. None of them says where the value comes from or at which value the alarm trips. The window does hold this information, because `MonitorWindowState` keeps `PenDeviceName`, `PenChannel` and the `PenConf` table for each pen. What is missing is a way to read it at a glance.

Today a panel reacts to the mouse in two ways, which the loop in `BuildLayout` connects: `Clicked` goes to `PanelChClick` and `DoubleClicked` goes to `ShowPenDialog`. The first draws the alarm lines, and the second opens a dialog whose purpose is to change the pen. Opening an editing dialog only to check a limit is awkward on a running monitor, since a stray change followed by OK is stored. A hint on hover is the natural read-only counterpart.

The simplest approach would be to call `setToolTip` on each panel when its data changes. The trouble is that the data changes from several directions. The monitoring configuration's Apply and the monitoring file both write the state, the pen dialog changes the limits, and tag and unit arrive through `SetPenLabels`. Each of these would have to remember to refresh the text, and any that forgot would leave a hint with old limits. An out-of-date alarm limit is worse than none.

So I build the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and this window already has an `eventFilter` that intercepts the double-click on the plot. Installing the same filter on every panel and answering that one event type means the hint always reflects the state at that moment. No copy of the text has to be kept up to date.

The mouse will usually rest on one of the labels inside the panel and not on the panel's own surface. That is not a problem, because Qt offers a tooltip event to the parent widget when a child leaves it unaccepted, and a `QLabel` without a tooltip of its own does so. The filter on the panel therefore sees the event wherever in the panel the mouse is. I accept the event and return true once a hint is shown, so the event goes no further up.

The filter now also sees every other event of eight panels, including painting and mouse presses. It must leave those alone, so the check on the event type comes before the search for the panel, and everything else reaches `QWidget::eventFilter` exactly as before. The double-click branch for the plot stays first and compares against `chart_->Plot()`, so a double-click on a panel does not match it and still arrives as the `DoubleClicked` signal.

A pen without a device needs a decision. Its names hold the none text when unset, and a hint saying only that would be noise, so I return an empty text and let the event fall through. I test `PenDevice` for null and never dereference it. That matters because a device can leave the device list while the window still holds the pointer. In that case the hint still gives the names the pen was configured with, which is useful, and it needs no lookup in the list.

`PenConf` is shared with the recorder, which reads it on the history thread, and the rule is to change it under `DeviceListLock`. The hint only reads it, on the user-interface thread, which is also where the dialogs and their results are handled. Two readers do not disturb each other, so I take no lock here. Taking one could also make a mere mouse hover wait for a polling pass to finish writing its values.

The limits need some care in formatting. `PenValueText` looks tempting, but it rounds to the pen's decimal places, so a limit of 10.5 on a pen with 0 decimals would lose its fraction. Limits are `float`, and 10.3 stored as a `float` becomes roughly 10.3000002 as a `double`. I therefore use `QString::number` with the `'g'` format and 7 significant digits, which gives "10.3" and "90" without trailing zeros. The decimal point is a '.', as in the panel's own value text.

The wording should not introduce texts that the translation file lacks. The alarm label already uses `kAlarmLowText` and `kAlarmHighText`, so the limit lines reuse those with their surrounding spaces trimmed, giving "Lo" and "Hi". The pen's name is the "Pena %1" that the series title already uses in a fixed form. I move that into `PenName` and use it in both places, so the chart and the hint cannot drift apart, and the series titles keep their present text.

Tags, units and device names are free text. `QToolTip` guesses whether a text is rich text, so a tag containing something like "<b>" could be taken as markup and partly vanish. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long device name in the middle.

Take pen index 2 with tag "Temp", unit "°C", device "Forno", channel "PV", a low alarm at 10.3 and a high alarm at 90. Under the present lines a `QHelpEvent` sent to its panel goes to the panel unfiltered, and nothing in this window answers it. Under the new lines the hint reads "Pena 3: Temp", then "Forno / PV", then "Lo 10.3 °C", then "Hi 90 °C". If only the high alarm is switched on, the "Lo" line is absent. If the tag is empty, the first line is just "Pena 3".

Building the text converts and joins strings, and the window's other handlers run through `guarded`, so the hint does too. If something does throw, the user gets the usual error box and the filter falls through to the base class. The event is accepted only after `QToolTip::showText` has run, and the `shown` flag records that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a panel and read `QToolTip::text()`. It should pin down the device and channel line, one limit on and the other off, and a limit such as 10.3 that shows float noise if printed carelessly. It should then change a limit and send the event again, expecting the new number. It should also check that a pen with no device shows no hint, and that a tag with angle brackets comes out escaped.

@@ -6,7 +6,8 @@
  * configuration into that dialog and fills the host's pen menu. The pen and constants dialogs are
  * modal, and their results go into state_ under DeviceListLock because the recorder reads the pen
  * table. Closing asks once, then releases the history, constants and pen use counts, and stops
- * acquisition when no monitoring window is left.
+ * acquisition when no monitoring window is left. Resting the mouse on a value panel shows a hint
+ * with the pen's device, channel and alarm limits, made from state_ when Qt asks for it.
  */
 #include "main/monitor/forms/ugraph.h"
 
@@ -34,13 +35,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -69,6 +73,53 @@
 // Shown by ShowConfigDialog when the host has no configuration dialog to give.
 const char* const kDialogMissing =
     "O diálogo de configuração da monitoração ainda não está disponível nesta versão.";
+
+// Significant digits of an alarm limit in a hint: about what a float holds, so that a limit of 10.3
+// does not read 10.30000019.
+constexpr int kLimitDigits = 7;
+
+// The name of a pen, counted from 1 for the user: its series title and the start of its hint.
+QString PenName(int pen) { return QString("Pena %1").arg(pen + 1); }
+
+// The device and the channel a pen reads, as "device / channel"; an empty name is left out.
+QString PenSource(const MonitorWindowState& state, int pen) {
+    QStringList names{Q(state.PenDeviceName[pen]), Q(state.PenChannel[pen])};
+    names.removeAll(QString());
+    return names.join(" / ");
+}
+
+// One alarm limit of a hint: the text of the alarm label without its spaces, the limit with a '.'
+// as in the value panel, and the unit when the pen has one. The limit is not rounded to the pen's
+// decimal places, which may be fewer than the limit was given with.
+QString LimitLine(const std::string& alarmText, float limit, const QString& unit) {
+    const QString line = Q(alarmText).trimmed() + " " + QString::number(limit, 'g', kLimitDigits);
+    if (unit.isEmpty())
+        return line;
+    return line + " " + unit;
+}
+
+// The hint of a pen's value panel: its name and tag, its device and channel, and the alarm limits
+// that are switched on, a line each. Empty for a pen without a device. The device itself is not
+// read, as it may have left the device list since the pen was configured.
+QString PenHint(MonitorWindow& window, int pen) {
+    const MonitorWindowState& state = window.State();
+    if (!state.PenDevice[pen])
+        return QString();
+    const PEN_CONF& conf = state.PenConf[pen];
+    const QString tag = Q(window.PenTag(pen));
+    const QString unit = Q(window.PenUnit(pen));
+    QString name = PenName(pen);
+    if (!tag.isEmpty())
+        name += ": " + tag;
+    QStringList lines{name, PenSource(state, pen)};
+    if (conf.AlarmLow)
+        lines.append(LimitLine(kAlarmLowText, conf.Low, unit));
+    if (conf.AlarmHigh)
+        lines.append(LimitLine(kAlarmHighText, conf.High, unit));
+    // Tags and labels are free text: escaped, so that none is taken for markup, and kept on their
+    // own lines.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -171,7 +222,7 @@
     chart_->setObjectName("Chart1");
     chart_->SetFoot(QString());
     for (int i = 0; i < kLivePenCount; ++i) {
-        chart_->SetSeriesTitle(i, QString("Pena %1").arg(i + 1));
+        chart_->SetSeriesTitle(i, PenName(i));
         chart_->SetSeriesPen(i, kPenColours[i], 1, false);
         chart_->SetSeriesShown(i, false);  // until a configuration gives the pen a device
     }
@@ -205,6 +256,8 @@
         auto* panel = new LiveValuePanel(i + 1, panelValues_);
         panels_[i] = panel;
         column->addWidget(panel, 1);
+        // The filter answers the panel's tooltip requests with the pen's hint; see eventFilter.
+        panel->installEventFilter(this);
         // A click selects the pen and draws its alarm lines; a double-click opens its pen dialog.
         connect(panel, &LiveValuePanel::Clicked, this, [this, i] { guarded([this, i] { PanelChClick(i); }); });
         connect(panel, &LiveValuePanel::DoubleClicked, this, [this, i] { guarded([this, i] { ShowPenDialog(i); }); });
@@ -510,6 +563,27 @@
         guarded([this] { Chart1DblClick(); });
         return true;
     }
+    // The mouse rests on a value panel, or on a label in it: Qt passes a label's unanswered request
+    // on to the panel. The hint is made now, so it always shows the pen as it is configured.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < kLivePenCount; ++i) {
+            if (watched != Panel(i))
+                continue;
+            bool shown = false;
+            guarded([&] {
+                const QString hint = PenHint(*this, i);
+                if (hint.isEmpty())
+                    return;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, Panel(i));
+                shown = true;
+            });
+            if (shown) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
